The CDU key table test can pass without proving what it claims. A key that should leave the page alone passes even if the dispatcher never takes it, because only the page id is compared. The line-select rows are matched to the page list by length alone, so a page without a row can hide behind a duplicate. Work routes and the route-changed words also survive from one key press to the next. Each press should start from the same route state and show that the key was taken, and each listed page should have exactly one row.

The test presses a key from a prepared state, calls ProcessCduKeys once and compares fmcData.CduPageId with the expected page. When the table entry is S, the expectation becomes the page that was already shown. That comparison is correct, but for those entries it is also satisfied when nothing happens at all.

Take a line-select key whose entry is S. The present lines set its slot in lineSelectFlags to 1, run the dispatcher and check that CduPageId still equals row.page. If the dispatcher skipped that slot, the flag would stay 1, the page would not move, and the check would pass. So a correctly handled key and a dead key get the same verdict. The function keys have the same weakness: with key.page equal to S, a functionKeyCode that nobody reads still passes.

The key words themselves carry the missing evidence. The key sources write them and the FMS cycle consumes them, and a functionKeyCode of 0 means that no key is pending. After one run of the dispatcher, the word that was posted should therefore be 0 again. With that second check, the skipped line-select key fails because its flag reads 1 instead of 0, while a key that was taken and kept the page still passes.

I rely here on ProcessCduKeys clearing the word itself rather than leaving that to the surrounding cycle. The dispatcher is described as handling the pending key, so this is very probably so, but it is the one assumption about the program that the new check makes. I do not check the other line-select flags, because the test posts only one and a claim about the rest would add nothing to the verdict on the pressed key.

The second gap is the coverage of the tables. The present test only asserts that kLineSelectKeys and kPages have the same number of entries. Suppose the page list holds three pages A, B and C, and the rows are for A, B and B. The sizes are 3 and 3, the assertion holds, the keys of B are pressed twice and those of C never. With a count per page, C has 0 rows and B has 2, and both are reported by page number.

Counting rows is not quite enough if the page list can repeat itself, so each page must also stand exactly once in kPages. Together with the equal lengths this rules out strays as well: if every listed page is unique and has exactly one row, and there are as many rows as pages, no row is left over for a page outside the list. That is why I keep the size assertion rather than replace it.

A simpler way would be to compare the two tables index by index. It would work only while both are written in the same order, and it would turn a harmless reordering into a failure. It would also miss a page that is repeated at the same index in both. Counting by page id states the actual requirement and does not depend on the order.

The third gap is in Reset, whose comment promises the plain state every key is pressed from. It puts fmcData back and clears Rte1, Rte2 and PreModificationCopy. The route model has three more routes, WorkRouteA, WorkRouteB and WorkRouteC, and two words, RouteChangedFlag and RouteStartFlag, and Reset touches none of them directly. Whatever one key leaves there is still present for the next key, so a verdict could depend on the order of the presses.

ResetRouteModel already covers exactly this: it frees the legs of all six routes and zeroes their headers and both words. The test bed uses it in its own set-up, so it is safe to call in a test. I call it right after InitFmcData and keep the three ClearRoute calls behind it. They are not redundant, because ClearRoute gives the header its cleared values, such as start positions of 200.0, whereas the model at load has zeros there. Dropping them would change the state the tables were written for.

For the press itself I want one place that resets, posts, runs and checks. The present test repeats that sequence three times, for line-select keys, function keys and the NEXT and PREV keys, each with its own copy of the S rule. Putting the taken check into three copies would invite one of them to drift. A fixture method that gets the key word by reference serves all three, since a line-select flag and functionKeyCode are both int32_t.

Passing the word by reference needs a moment's thought, because the reference is bound before Reset runs and Reset assigns the whole of fmcData. Assignment replaces the contents but not the object, so the reference stays valid. The order inside the method matters more: the value has to be written after Reset, otherwise the reset would wipe the key and the dispatcher would have nothing to take.

The failure text should say which of the two checks failed, so the one on the key word adds that the key was not taken. Both name the page and the key. Line-select keys keep their form, such as 1L or 6R. The present check for NEXT and PREV prints only the numeric code, which is awkward next to the named function keys, so the two get names in a small table. Their expected pages still come from PageKeyExpected, including the step from PAGE_RTE to PAGE_RTE_VIA_TO and back.

The reset deserves a case of its own, because its effect cannot be seen in a passing table. I give each of the six routes one leg, set both words to 1, call Reset and expect no legs and two zero words. Under the present Reset, the three work routes would still hold their leg and both words would presumably still be 1, so the case fails exactly where the promise is broken. Under the new one all of them are empty.

No expected page changes anywhere, and no existing comparison is dropped. The work routes start empty in the set-up, so if no key leaves anything behind, the presses see the same routes as today. The counts need the standard algorithm header, and I include the iterator header as well, since std::size and the new begin and end calls should not depend on what the test bed happens to pull in. The comment at the top also has to say that a key which stays must still be taken.

@@ -1,7 +1,11 @@
 // Every key of the CDU on every page, from one plain state (on the ground, no
 // route, an empty scratchpad, no message, first pages): the page each key
 // leaves for, or that it stays. The twelve line-select keys follow the page's
-// dispatch; the function keys go to their own pages whatever page is shown.
+// dispatch; the function keys go to their own pages whatever page is shown. A key
+// that stays must still be taken: the word it was posted in is 0 after the press.
+#include <algorithm>
+#include <iterator>
+
 #include "fmc/frame/line_select_keys.h"
 #include "fmc/frame/tests/fmc_test_bed.h"
 
@@ -64,6 +68,15 @@
 };
 // clang-format on
 
+// How often a page stands in kPages, and how many rows of line-select keys it has.
+int TimesListed(int32_t page) {
+    return static_cast<int>(std::count(std::begin(kPages), std::end(kPages), page));
+}
+int RowsOf(int32_t page) {
+    return static_cast<int>(std::count_if(std::begin(kLineSelectKeys), std::end(kLineSelectKeys),
+                                          [page](const LineSelectRow& row) { return row.page == page; }));
+}
+
 struct FunctionKeyRow {
     int32_t code;
     const char* name;
@@ -93,6 +106,16 @@
     return S;
 }
 
+struct PageKey {
+    int32_t code;
+    const char* name;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {KEY_NEXT_PAGE, "NEXT PAGE"},
+    {KEY_PREV_PAGE, "PREV PAGE"},
+};
+
 class CduKeyTable : public FmcTest {
 protected:
     void SetUp() override {
@@ -102,9 +125,11 @@
         fmcSteps.openHoldPage = kModuleSteps.openHoldPage;
         fmcSteps.routeHasOrigin = kModuleSteps.routeHasOrigin;
     }
-    // The plain state every key is pressed from.
+    // The plain state every key is pressed from. Nothing of the key before stays:
+    // the work routes and the words that route edits set are as at load too.
     void Reset(int32_t page) {
         InitFmcData();
+        ResetRouteModel();
         ClearRoute(&Rte1);
         ClearRoute(&Rte2);
         ClearRoute(&PreModificationCopy);
@@ -118,35 +143,58 @@
         fmcData.alternateBlock.pageIndex = 1;
         fmcData.CduPageId = page;
     }
-};
+    // Posts one key in its word of fmcData from the plain state of a page and runs
+    // the dispatcher once. The key must be taken (its word is 0 again), also when
+    // the page stays, and the page shown must be the expected one.
+    void CheckKey(int32_t& keyWord, int32_t posted, int32_t page, int32_t expected, const std::string& name) {
+        Reset(page);
+        keyWord = posted;
+        ProcessCduKeys();
+        EXPECT_EQ(keyWord, 0) << "page " << page << " key " << name << " was not taken";
+        EXPECT_EQ(fmcData.CduPageId, expected == S ? page : expected) << "page " << page << " key " << name;
+    }
+};
+
+// Equal lengths alone would let one page's second row hide another page's missing one.
+TEST_F(CduKeyTable, EveryPageHasOneRow) {
+    ASSERT_EQ(std::size(kLineSelectKeys), std::size(kPages));
+    for (const int32_t page : kPages) {
+        EXPECT_EQ(TimesListed(page), 1) << "page " << page;
+        EXPECT_EQ(RowsOf(page), 1) << "page " << page;
+    }
+}
+
+// What one key leaves in the route model must not reach the next key.
+TEST_F(CduKeyTable, ResetEmptiesTheRouteModel) {
+    FmcRoute* const routes[] = {&Rte1, &Rte2, &PreModificationCopy, &WorkRouteA, &WorkRouteB, &WorkRouteC};
+    for (FmcRoute* route : routes) {
+        ASSERT_NE(AppendLeg(route, kLatitudeDeg, kLongitudeDeg, 0.0f, "SEA"), nullptr);
+    }
+    RouteChangedFlag = 1;
+    RouteStartFlag = 1;
+    Reset(PAGE_LEGS);
+    for (const FmcRoute* route : routes) EXPECT_EQ(RouteHasLegs(route), 0);
+    EXPECT_EQ(RouteChangedFlag, 0);
+    EXPECT_EQ(RouteStartFlag, 0);
+}
 
 TEST_F(CduKeyTable, EveryKeyOnEveryPage) {
     ASSERT_EQ(std::size(kLineSelectKeys), std::size(kPages));
     for (const LineSelectRow& row : kLineSelectKeys) {
         for (int side = 0; side < 2; ++side) {
             for (int line = 1; line <= 6; ++line) {
-                Reset(row.page);
-                fmcData.lineSelectFlags[LineSelectSlot(line, side == 0)] = 1;
-                ProcessCduKeys();
                 const int32_t expected = (side == 0 ? row.left : row.right)[line - 1];
-                EXPECT_EQ(fmcData.CduPageId, expected == S ? row.page : expected)
-                    << "page " << row.page << " key " << line << (side == 0 ? "L" : "R");
+                CheckKey(fmcData.lineSelectFlags[LineSelectSlot(line, side == 0)], 1, row.page, expected,
+                         std::to_string(line) + (side == 0 ? "L" : "R"));
             }
         }
     }
     for (const int32_t page : kPages) {
         for (const FunctionKeyRow& key : kFunctionKeys) {
-            Reset(page);
-            fmcData.functionKeyCode = key.code;
-            ProcessCduKeys();
-            EXPECT_EQ(fmcData.CduPageId, key.page == S ? page : key.page) << "page " << page << " key " << key.name;
+            CheckKey(fmcData.functionKeyCode, key.code, page, key.page, key.name);
         }
-        for (const int32_t code : {KEY_NEXT_PAGE, KEY_PREV_PAGE}) {
-            Reset(page);
-            fmcData.functionKeyCode = code;
-            ProcessCduKeys();
-            const int32_t expected = PageKeyExpected(page);
-            EXPECT_EQ(fmcData.CduPageId, expected == S ? page : expected) << "page " << page << " key " << code;
+        for (const PageKey& key : kPageKeys) {
+            CheckKey(fmcData.functionKeyCode, key.code, page, PageKeyExpected(page), key.name);
         }
     }
 }
